Let a bench log be followed across a restart of the run that writes it. Today, once part of a log has been read, a new log at the same path that is still shorter gives no events, because the follower keeps its old position. Likewise, if the log's folder is deleted or renamed, waiting for changes keeps relying on the folder it first watched. A log that has been removed, or that visibly no longer matches the position reached, should be read from its beginning. Waiting should return when the watched folder goes away, and look again at short intervals afterwards.

EventFollower::next() opens path_ afresh on each call, seeks to offset_ and hands the rest to whole_lines. The only state it keeps is offset_, and that only ever grows. This is right for a log that is appended to, but it assumes that the path names the same contents for as long as the follower lives. When a run starts again and its log is truncated or recreated, offset_ describes a file that no longer exists.

Suppose the first log is 120 bytes of whole lines, so offset_ is 120, and the restarted log holds one 40-byte line. Today the position lies past the end of the file, so the call returns an empty list, and it keeps doing so until the new log grows beyond 120 bytes. Reading then begins at byte 120 of unrelated text, probably in the middle of a line, and everything before that byte is lost. With the restart recognised, the same call sets offset_ to 0, returns the event on the 40-byte line, and leaves offset_ at 40.

The follower needs a sign of a restart that requires no new state, because the class is declared in a header and I want to leave its members alone. There is already a usable one: offset_ advances only past whole lines, so in a log that has merely grown, the byte just before offset_ is a newline. A small helper can read that byte. If the file is too short the read fails, and if the byte is something else the contents have changed. In both cases the log is read from its start. Comparing sizes alone would miss a new log that has already outgrown the old one, for example one of 150 bytes whose byte 119 is a letter.

This check is a heuristic. A replacement log that happens to have a newline at exactly that position looks like a continuation, and the follower carries on from there. Remembering the inode would catch a recreated file but not one truncated in place, and it would need another member. I accept the rare coincidence and state in the comment exactly what the helper tests. Removal gives a firmer answer: if open fails and the file does not exist, offset_ can go back to 0 at once. If open fails while the file is still there, offset_ must stay as it is, or a passing failure would deliver old events twice.

An offset_ of 0 needs its own case, since there is no byte before it; the helper simply accepts it. The seek to offset_ stays as a separate step afterwards, so a file that cannot seek still yields an empty list on the first call, as it does now.

FileChanges has the matching weakness. Its watch belongs to the folder that existed at construction, not to the path. If that folder is deleted, the kernel drops the watch and queues an IN_IGNORED record with no name. The loop in wait() looks only for records that carry our name, so it discards this one and polls until the bound passes, and later waits have no watch to wake them. If the folder is renamed, the watch follows it to its new name, and a fresh folder at the old path goes unwatched.

IN_IGNORED arrives without being asked for, while a rename needs IN_MOVE_SELF in the mask. On either record I close the descriptor after the queue is drained, set fd_ to -1 and return, so the caller can look at the file immediately. Later calls then use the existing fallback, which sleeps for at most 20 milliseconds. Watching the recreated folder would be cheaper for the programs being timed, but it needs the full path, which the object probably does not keep, and the folder may not exist again yet.

Tests should follow a log, truncate it, write a shorter one and expect its events from the next call. They should also cover a longer replacement with no newline at the old position, and a removal noticed between two calls. Appending half a line must still return nothing and then deliver that line once when it is complete. For FileChanges, deleting or renaming the folder should make a wait with a long bound return early.

@@ -26,6 +26,16 @@
             events.push_back(std::move(event));
     }
     return events;
+}
+
+// Whether a line of the file ends right before `offset`, as it does where a follower stopped
+// reading. If not, the file is shorter now or holds something else: it was started again.
+bool line_ends_at(QFile& file, qint64 offset)
+{
+    if (offset == 0)
+        return true;
+    char last = 0;
+    return file.seek(offset - 1) && file.getChar(&last) && last == '\n';
 }
 
 } // namespace
@@ -59,12 +69,20 @@
     return whole_lines(file.readAll(), used);
 }
 
-// Reopens the file on every call and seeks to offset_. If the file cannot be opened yet, offset_
-// stays put, so a file made later is read from its start. offset_ advances only past whole lines.
+// Reopens the file on every call and seeks to offset_, which advances only past whole lines. It
+// goes back to 0 when the file is gone, or no longer has a line ending there, so a log that is
+// started again is read from its start. A file that exists but cannot be opened leaves it alone.
 std::vector<Event> EventFollower::next()
 {
     QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset_))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists())
+            offset_ = 0;
+        return {};
+    }
+    if (!line_ends_at(file, offset_))
+        offset_ = 0;
+    if (!file.seek(offset_))
         return {};
     qint64 used = 0;
     std::vector<Event> events = whole_lines(file.readAll(), used);
@@ -79,7 +97,10 @@
 {
     fd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-    if (fd_ >= 0 && inotify_add_watch(fd_, folder.constData(), IN_MODIFY | IN_CREATE | IN_MOVED_TO) < 0) {
+    // IN_MOVE_SELF tells of the folder itself being renamed. Its removal needs no flag: the kernel
+    // reports the end of a watch as IN_IGNORED in any case.
+    const uint32_t mask = IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF;
+    if (fd_ >= 0 && inotify_add_watch(fd_, folder.constData(), mask) < 0) {
         ::close(fd_);
         fd_ = -1;
     }
@@ -99,8 +120,8 @@
         return;
     }
     // The deadline is fixed once, and poll's timeout is recomputed from it each round. Events for
-    // other files in the folder are drained and the loop polls again, until one names ours, poll
-    // times out or errs, or the time is used up.
+    // other files in the folder are drained and the loop polls again, until one names ours, the
+    // folder is removed or renamed, poll times out or errs, or the time is used up.
     const auto deadline = std::chrono::steady_clock::now() + bound;
     for (;;) {
         const auto left =
@@ -110,6 +131,7 @@
             return;
         alignas(inotify_event) char buffer[4096];
         bool ours = false;
+        bool lost = false;
         // The descriptor is non-blocking, so reading drains every queued event and ends when read
         // returns -1. Each record is a header followed by `len` bytes of NUL-padded name, hence
         // the step.
@@ -118,10 +140,18 @@
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 if (event->len > 0 && name_ == event->name)
                     ours = true;
+                if (event->mask & (IN_IGNORED | IN_MOVE_SELF))
+                    lost = true;
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
-        if (ours)
+        if (lost) {
+            // The path no longer leads to the watched folder, so this watch would miss a new file
+            // there. Later calls take the short sleep instead.
+            ::close(fd_);
+            fd_ = -1;
+        }
+        if (ours || lost)
             return;
     }
 }
